`Canvas::Stamp` and `Canvas::Draw` walk the whole source picture, compute a target position for each pixel, and then skip the ones that fall off the canvas. The visible area is never stated, so clipping and the half turn are hard to follow. Both should work directly on the overlap between the source box and the canvas, as `Fill` does with its bounds, with the same resulting pictures.

Today both functions loop over source coordinates, `mx`/`my` in `Stamp` and `ox`/`oy` in `Draw`. Inside the inner loop they work out `tx` and `ty`, with a `halfTurn` choice for each, and then run a four-part bounds test that ends in `continue`. The result is correct, but a reader has to reconstruct which part of the canvas is touched from a rejection test. The row is also recomputed and retested for every column, although it does not depend on the column.

I want the loops to run over canvas coordinates instead. The overlap is `std::max(0, x)` up to `std::min(width_, x + mask.width)` horizontally, and the same form vertically. `Canvas::Fill` in the header already limits its loops this way, so the pattern is familiar in this class. With the range fixed up front, the half turn only decides which source pixel to read: `x + mask.width - 1 - tx` when turned, `tx - x` otherwise. The source row moves to the outer loop, where it belongs. A shared helper taking a callback would also remove the repetition between the two functions, but it would need the sizes, the position, the flag and a lambda, which is more machinery than two short loops justify.

Take a mask 10 wide stamped at `x = -3` on a canvas 100 wide, without a half turn. The present loop visits `mx` 0 to 9, and drops 0, 1 and 2 because `tx` is -3, -2 and -1. The new loop has `x0 = 0` and `x1 = 7`, and reads `mx` 3 to 9 for `tx` 0 to 6, which are the same pairs. With a half turn at `x = 20`, mask column 0 lands on canvas column 29 today. In the new form `tx = 29` gives `20 + 10 - 1 - 29 = 0`, so the mapping is the same one read from the other side. The comment about this has to be reworded, since it describes the old direction.

When the box lies completely outside the canvas, or the mask is empty, the start of a range is not below its end and the loop body does not run, so no extra guard is needed. Each canvas pixel in the overlap is still blended at most once per call, so visiting a half-turned picture in the opposite order does not affect the result. The exception would be a canvas drawn half-turned onto itself, where reads and writes could overlap. The card and court figure code draws a separate canvas onto its target, so this does not arise there.

Tests should pin down a small asymmetric mask and a small asymmetric canvas, placed over each edge and corner, with and without the half turn, and compared pixel by pixel with the expected picture. A placement entirely outside should leave the target unchanged.

@@ -30,13 +30,15 @@
 }
 
 void Canvas::Stamp(const engine::Image& mask, int x, int y, Color color, bool halfTurn) {
-  for (int my = 0; my < mask.height; ++my) {
-    for (int mx = 0; mx < mask.width; ++mx) {
-      // A half turn mirrors both axes within the same box: with x = 20 and a mask 10 wide, column
-      // 0 lands on 29. Clipping is per pixel, so negative positions work.
-      const int tx = halfTurn ? x + mask.width - 1 - mx : x + mx;
-      const int ty = halfTurn ? y + mask.height - 1 - my : y + my;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+  // The part of the mask's box that lies on the canvas; the position may be negative.
+  const int x0 = std::max(0, x), x1 = std::min(width_, x + mask.width);
+  const int y0 = std::max(0, y), y1 = std::min(height_, y + mask.height);
+  for (int ty = y0; ty < y1; ++ty) {
+    // A half turn mirrors both axes within the same box: with x = 20 and a mask 10 wide, canvas
+    // column 29 takes mask column 0.
+    const int my = halfTurn ? y + mask.height - 1 - ty : ty - y;
+    for (int tx = x0; tx < x1; ++tx) {
+      const int mx = halfTurn ? x + mask.width - 1 - tx : tx - x;
       const float coverage = static_cast<float>(mask.At(mx, my).a) / 255;
       if (coverage > 0) Blend(tx, ty, color, coverage);
     }
@@ -44,11 +46,13 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y, bool halfTurn) {
-  for (int oy = 0; oy < other.height_; ++oy) {
-    for (int ox = 0; ox < other.width_; ++ox) {
-      const int tx = halfTurn ? x + other.width_ - 1 - ox : x + ox;
-      const int ty = halfTurn ? y + other.height_ - 1 - oy : y + oy;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+  // Clipped and turned in the same way as a stamped mask.
+  const int x0 = std::max(0, x), x1 = std::min(width_, x + other.width_);
+  const int y0 = std::max(0, y), y1 = std::min(height_, y + other.height_);
+  for (int ty = y0; ty < y1; ++ty) {
+    const int oy = halfTurn ? y + other.height_ - 1 - ty : ty - y;
+    for (int tx = x0; tx < x1; ++tx) {
+      const int ox = halfTurn ? x + other.width_ - 1 - tx : tx - x;
       const float* source = &other.pixels_[(static_cast<std::size_t>(oy) * other.width_ + ox) * 4];
       if (source[3] > 0) BlendPremultiplied(tx, ty, source);
     }
